When a log fixture of the end-to-end log tests is missing or empty, or when the scratch CONFIG.RA is too short to hold the log format byte, the tests do not say so. The first shows up as a puzzling console mismatch, and the second writes outside the string. Each of these setup problems should fail the test with a message that names the file concerned, so that the cause is clear at once.

`ReadFixture` opens the file and streams `in.rdbuf()` into `bytes` without checking the stream. If the path is wrong, `in` is in a failed state, nothing is copied, and the function returns an empty string as if the fixture were an empty log. The comment above it admits that this shows up only when the console is compared. A reader then sees a difference in progress marks and starts looking for a fault in the binary, although the fault is a file that is not there.

`SetLogFormat` has a similar gap with a worse effect. It assigns to `config[LOG_FORMAT_OFFSET]`, and `operator[]` on `std::string` makes no range check. Suppose CONFIG.RA held 1000 bytes: the assignment at index 1547 is undefined behaviour, and `bbs.Write` may then store the file without the wanted byte. The length requirement stands only in a comment, so nothing enforces it.

I want each helper to report its own problem through GoogleTest. `ReadFixture` returns a value, so an `ASSERT_` macro does not compile there, because it returns without a value. `ADD_FAILURE()` works in any function, and the message can carry the full path. Throwing an exception would also stop the test, but a plain test failure matches the checks that the tests already use. I also treat a fixture that opens but yields no bytes as a failure. It returns the same empty string, so it misleads in the same way, and an empty log fixture has no use in these helpers.

`SetLogFormat` returns `void`, so `ASSERT_GT` fits: it prints both numbers and leaves the function before the write. The comparison has to be strict. With 1547 bytes the last valid index is 1546, so the check fails, while 1548 bytes is the shortest file that passes. For the 1000-byte example, the failure shows 1000 against 1547 and says which format was not set. The format is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the message. `CONFIG.RA` is left untouched in that case.

Neither failure ends the calling test: `ADD_FAILURE()` is nonfatal, and a fatal assertion returns only from the helper. Later comparisons may therefore still fail, but the message with the real cause comes before them in the output. For a readable, non-empty fixture the returned bytes are the same as now, and for a long enough CONFIG.RA the same byte is replaced, so the present expectations hold. Both comments have to change as well, since they describe the unchecked behaviour. I see no need for a separate test of these messages. What I should check by hand is that a misspelled fixture name and a truncated CONFIG.RA each give the intended message.

@@ -22,13 +22,23 @@
 // and the last run's time from what the one before it left.
 constexpr std::size_t LOG_FORMAT_OFFSET = 1547;
 
-// Reads in binary so that the line ends reach the log unchanged. A fixture that cannot be opened
-// gives an empty string, which shows up only when the console is compared.
+// Reads in binary so that the line ends reach the log unchanged. A fixture that cannot be opened or
+// that gives no bytes fails the test here, with its path. The test itself goes on with an empty
+// string, so the comparisons after it may fail too.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(Fixture("log/" + name), std::ios::binary);
+  const std::string path = Fixture("log/" + name).string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the log fixture " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string log = bytes.str();
+  if (log.empty()) {
+    ADD_FAILURE() << "No bytes read from the log fixture " << path;
+  }
+  return log;
 }
 
 // Fits only runs that read a single log: a second one would add its own "Processing Node Log"
@@ -56,10 +66,13 @@
   }
 
   // Replaces one byte and writes the whole file back, so the other settings stay as they were.
-  // CONFIG.RA must be longer than the offset, as the index is not range-checked. Call it before
-  // the runs that are to use the format.
+  // A CONFIG.RA that ends before the format byte fails the test and is left as it is. Call it
+  // before the runs that are to use the format.
   void SetLogFormat(std::uint8_t format) {
     std::string config = bbs.Read("RA/CONFIG.RA");
+    ASSERT_GT(config.size(), LOG_FORMAT_OFFSET)
+        << "RA/CONFIG.RA is too short to hold the log format byte; format "
+        << static_cast<int>(format) << " was not set";
     config[LOG_FORMAT_OFFSET] = static_cast<char>(format);
     bbs.Write("RA/CONFIG.RA", config);
   }
